MoveTaskBlocks refuses a move when the task at the insertion place is itself being moved, or when the place is the end of the outline and the last task is being moved. Moving several children of one summary task to its top, the first child among them, is such a case, though the wanted order is clear. Such moves should be carried out in one go: the blocks stand together at the place in the order given, and IDs stay in outline order. Moves refused for any other reason should stay refused, and moves accepted today should give the same result.

MoveTaskBlocks picks one neighbour for the insertion place: the task at insertIndex, or the last task when insertIndex equals count. If owner says that this neighbour belongs to a block, the function returns false. The comment there gives the reason: the moved tasks are numbered from that neighbour's ID, so the neighbour must stay where it is.

The refusal is about numbering and not about the order of the tasks. The loop that builds the new outline puts in the whole run when it reaches insertIndex, and only afterwards looks at whether the task at that index is owned by a block. A moved task at the place is then skipped like any other moved task, because it is already in the run. So the order comes out right even when a block starts exactly at the place, and the only thing missing is a sound source for the first ID.

Simply dropping the check would be wrong. newIds starts as zeros and is filled only for tasks outside the blocks, so an owned insertIndex would make firstId equal to 0 minus total. I therefore look for the nearest task that stays: forward from insertIndex first, and backward from insertIndex - 1 for the case where nothing after the place stays. A small helper in the anonymous namespace walks owner in either direction and answers -1 when it finds no such task. Shifting insertIndex itself to the next staying task would also work, but the formula for newIds compares against insertIndex, and I prefer to leave the place as GetInsertPlace gave it.

Take an outline with the project summary at ID 0, a summary P at 1, its children A, B and C at 2, 3 and 4, and a task D at 5, each ID equal to its index. The roots are C and A, in that order, and the place is right below P, so insertIndex is 2. Today the neighbour is A, which is owned, and the answer is false. With the new search the staying task after the place is B. One moved task precedes B and total is 2, so its new ID is 3 + (2 - 1) = 4, and firstId is 2. C gets 2, A gets 3, B has 4 and D keeps 5.

The end of the outline works the same way. Without D, and with C and B moved to insertIndex 5, the present code looks at C, finds it owned and returns false. The forward search now finds nothing, the backward search passes over C and B and stops at A, whose ID stays 2. firstId is then 3, so C gets 3 and B gets 4. The same fallback serves a place before the end whose following tasks are all being moved.

For moves that are accepted today nothing changes. If the task at insertIndex is not owned, the forward search stops on it immediately, and firstId comes from the same expression as before. If insertIndex equals count and the last task is not owned, the backward search stops there, again with the same value. I keep a return of false for the case where neither search finds a task, although the project summary task probably never belongs to a block.

If the old IDs have gaps, the moved tasks take the numbers directly before the staying task that follows. That is already the rule for accepted moves. With strictly increasing IDs they cannot collide with the task before the place, because only moved tasks lie between the two staying tasks. The comments about the numbering have to speak of tasks that stay, or they would be false for the new cases.

A caller will notice that some moves that answered false now answer true with the work done. A caller probably falls back to moving blocks singly on false, which still has to be checked, along with any description of the refusal elsewhere. Tests should pin down both examples above, including order and IDs, and a move whose neighbour stays, to show that its numbering is unchanged.

@@ -20,6 +20,18 @@
     std::int32_t lineOffset = -1;
     std::uint32_t rowData = 0;
 };
+
+// The outline index of the nearest task that no block holds, looking from `index` on towards the
+// end (step 1) or the start (step -1) of the outline; -1 when there is none that way. `owner`
+// has each task's block, -1 for a task outside every block.
+int FindTaskOutsideBlocks(const std::vector<int>& owner, int index, int step)
+{
+    const int count = static_cast<int>(owner.size());
+    for (int i = index; i >= 0 && i < count; i += step)
+        if (owner[static_cast<std::size_t>(i)] < 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -194,10 +206,12 @@
     int newLevel = 1;
     int rollParent = -1;
     GetInsertPlace(targetIndex, position, insertIndex, newLevel, rollParent);
-    // The moved tasks are numbered from the ID of the task after the place (of the one before it
-    // at the end), which must stay where it is.
-    const int neighbour = insertIndex < count ? insertIndex : insertIndex - 1;
-    if (neighbour < 0 || owner[static_cast<std::size_t>(neighbour)] >= 0)
+    // The moved tasks are numbered from the ID of the first task after the place that stays in
+    // the outline's order (of the last such task before it when none follows). Blocks that border
+    // the place are passed over: their tasks are among those to be numbered.
+    const int stayingAfter = FindTaskOutsideBlocks(owner, insertIndex, 1);
+    const int stayingBefore = FindTaskOutsideBlocks(owner, insertIndex - 1, -1);
+    if (stayingAfter < 0 && stayingBefore < 0)
         return false;
 
     // A typed code keeps its last part at the new place, made unique among the siblings there as
@@ -251,7 +265,8 @@
 
     // IDs: a task that a block passes over shifts by the block's size (down for a block that
     // went from before it to after it, up the other way); the moved tasks take the IDs right
-    // before the task after their place (right after the one before it at the end).
+    // before the first staying task after their place (right after the last staying task before
+    // it when none follows).
     const auto total = static_cast<std::int32_t>(run.size());
     std::vector<std::int32_t> newIds(static_cast<std::size_t>(count), 0);
     std::int32_t movedBefore = 0;
@@ -263,8 +278,8 @@
         const std::int32_t id = TaskList().Tasks()[static_cast<std::size_t>(i)]->Id();
         newIds[static_cast<std::size_t>(i)] = i >= insertIndex ? id + (total - movedBefore) : id - movedBefore;
     }
-    const std::int32_t firstId = insertIndex < count ? newIds[static_cast<std::size_t>(insertIndex)] - total
-                                                     : newIds[static_cast<std::size_t>(insertIndex - 1)] + 1;
+    const std::int32_t firstId = stayingAfter >= 0 ? newIds[static_cast<std::size_t>(stayingAfter)] - total
+                                                   : newIds[static_cast<std::size_t>(stayingBefore)] + 1;
 
     std::vector<CTaskData*> outline;
     outline.reserve(static_cast<std::size_t>(count));
@@ -276,6 +291,8 @@
         }
         if (i == count)
             break;
+        // The task at the place may itself be a moved one; it is in the run by now and is
+        // skipped here like the other tasks of the blocks.
         if (owner[static_cast<std::size_t>(i)] >= 0)
             continue;
         CTaskData* task = TaskList().Tasks()[static_cast<std::size_t>(i)];
